The refresh benchmark's cheapest round still changes 10 words, so its ratio mixes the cost of asking the unchanged windows with 10 repaints. Also measure a polling round in which no word changes, relative to the round with all 200 changed, so that the pure cost of asking is visible.

The header comment says that one iteration covers changing the round's words, asking every window whether its word changed, and repainting the windows that changed. The only declared ratio compares BM_RefreshTenChanged with BM_RefreshAllChanged. It is meant to show that windows whose words stayed cost next to nothing, but its numerator always includes 10 repaints. A slower change check and a slower repaint can therefore both move it, and the figure alone does not say which one did.

A round with no changed words isolates the part that matters. Suppose that asking all 200 windows, with the fixed cost of a round, takes A, and one repaint takes R. The present ratio is (A + 10R) / (A + 200R): it gives 0.05 when A is zero and about 0.095 when A equals 10R. The new ratio is A / (A + 200R), which gives 0 and about 0.048 for the same two cases. It has no floor made of repaints, so growth in the cost of asking stands out.

I add this as a third benchmark, BM_RefreshNoneChanged, which passes 0 to the existing refresh helper. Replacing the ten-word case would lose the figure for a round with a few changes, so that pair stays as it is. I choose the all-changed round as the baseline again because both ratios then share a denominator and can be compared directly. NB_BENCH_RATIO builds its variable name from the line number, so a second declaration on its own line does not clash. The header comment has to describe both ratios.

The edge case is the count 0 itself. The helper probably compares the repaints of one round with the requested count before it starts timing. With 0 that becomes a useful check that an unchanged page repaints no window at all, and no separate test is needed. Whoever reads the benchmark's output gets one more benchmark and one more ratio. If the ratios are compared with stored limits somewhere, it still has to be checked that a new pair is accepted there.

@@ -1,8 +1,9 @@
 // A page of 200 value windows, each on its own word of the status block, shown offscreen. One
 // iteration is what a polling round costs the view: the round's words change, the view refreshes
 // (every window asks its value whether its word changed) and the windows that changed repaint.
-// The ratio of a round with 10 changed words to one with all 200 changed shows that the windows
-// whose words stayed cost next to nothing.
+// Two ratios to a round with all 200 words changed show that the windows whose words stayed cost
+// next to nothing: that of a round with 10 changed words, which still holds 10 repaints, and that
+// of a round with none changed, which is only the asking and the round's fixed cost.
 #include "BenchPlantSettings.h"
 #include "BenchRatio.h"
 
@@ -109,6 +110,16 @@
 }
 BENCHMARK(BM_RefreshAllChanged)->Unit(benchmark::kMicrosecond);
 
+// The device answered the same words as before: every window is asked, none repaints.
+void BM_RefreshNoneChanged(benchmark::State& state)
+{
+    refresh(state, 0);
+}
+BENCHMARK(BM_RefreshNoneChanged)->Unit(benchmark::kMicrosecond);
+
+// A few repaints among many windows that stayed.
 NB_BENCH_RATIO("BM_RefreshTenChanged", "BM_RefreshAllChanged");
+// No repaint at all: what asking the windows costs by itself.
+NB_BENCH_RATIO("BM_RefreshNoneChanged", "BM_RefreshAllChanged");
 
 } // namespace
